The results of `monetize` and `settings` can only be read by people. A script that needs the shortcut's link, the name of the finished ZIP, the number of files packed or the stored IDs has to pick them out of aligned text, where an unset ID appears as "(not set)".

Give both commands a `--json` option that puts one JSON object on standard output in place of that text, also with `-q`, and for `settings` also after saving. Warnings and errors stay on standard error, exit statuses stay as they are, and output without the option does not change.

Both commands in this file end by telling the user something that a calling script would also want. `monetize` prints the job's message and then `PrintSummary`, which lists the ZIP's entries, the link in the shortcut and the counts of files. `settings` without options prints the settings file, the IDs and the audience language. In both cases the only form is text laid out for reading, so a script has to depend on column padding and English wording.

The text also replaces some values. The settings display has a lambda `shown` that turns an empty ID into "(not set)", and a language number that the table lacks gets the words "(not in transl.dat)" after it. A script cannot tell an unset ID from an ID that happens to be the text "(not set)". In the summary, entry names pass through `DisplayName`, which replaces control characters with "?", so the shown name is not always the real one.

The tool already has a precedent. `EntryListing` can write its listing as a JSON array, and `JsonString` is declared next to it for quoting text. The file already uses `DisplayName` from the same header, so a JSON form here needs no new include and no second escaping routine. I therefore add a `--json` flag to the option specs of both commands rather than invent another machine format, such as lines of key and value.

For `monetize`, the object is built from `JobResult`: the ZIP path, whether the run was complete, the link, the referral reference, the files packed and left out, the bytes packed and the entries. I take the path from `result.zipPath` and not from the word after `-o`, because the result carries the path as written, with any extension that was added. That is a value a script cannot safely guess.

The exit status already separates `Done` from `DoneWithProblems`, but output that is saved to a file loses the status. I therefore include a `complete` field, which is true only for `Outcome::Done`. The individual reports stay on standard error. Putting them into the object as well would mean choosing a stable shape for writer codes and grades, which is a larger decision than this option needs.

The other outcomes, `Cancelled`, `Failed` and `NotRun`, print no object. They write no summary today, and a script already learns of them from the non-zero status. An object with an empty entry list would look like a result when there is none. The help text says that the object is absent when no ZIP is written, so the caller knows to check the status before parsing.

The interaction with `-q` needs a decision. At present `Done` returns 0 at once when `quiet` is set, and `DoneWithProblems` skips the summary. If `--json` obeyed that, combining the two would give an empty output that no one can want. An explicit request for the object should win, so the `json` check comes before the `quiet` check in both cases. `-q --json` then gives the object without the usual text.

Take a run that packs 12 files and leaves none out. Today standard output holds the job's message and a summary that ends with "12 files packed, 0 left out", and with `-q` it holds nothing. With `--json` it holds only the object, with `"complete": true`, `"filesPacked": 12` and `"filesLeftOut": 0`, whether or not `-q` is given. The success message is dropped in that form, because any line outside the object would break a parser. For `DoneWithProblems` the message already goes to `err`, and it stays there.

For `settings`, an empty ID becomes `null`, and so does the name of a language that transl.dat does not have. A small helper, `JsonStringOrNull`, makes that choice in one place, and the referral reference uses it too. Take stored settings without IDs and with language 7, while the table has five languages. The text shows "(not set)" for each ID and "7 (not in transl.dat)". The object has `"partnerId": null`, `"softwareId": null`, `"targetLanguage": 7` and `"languageName": null`, so the number survives and the missing name is unambiguous.

`settings` can also store values, and `--json` has to mean something there as well. I considered refusing the combination as a usage error, but a script that stores an ID pair probably wants to confirm what is now in the file. After a successful save the object replaces the "settings saved to" line. It is printed from the same `settings` value that was passed to `store.Save`, so it shows what was written. As with `monetize`, it appears even with `-q`.

The failure paths of `settings` keep their order. The display case returns 2 when the file could not be read, and the JSON branch comes after that check, so values that could not be read are never presented as stored ones. A failed save returns 2 before the object is reached. In both cases standard output stays empty and the cause is on `err`.

Everything goes through `JsonString`, which also decides what happens to bytes that are not UTF-8: they become U+FFFD. A path or entry name in another encoding is therefore still not exact in the object, but the output remains valid JSON. Control characters do better than in the summary, because I pass `entry.name` itself and not its `DisplayName` form. Sizes and counts are written as plain numbers, without quotes.

Existing callers are not affected. `RunMonetize` and `RunSettings` keep their signatures, and main and the tests keep calling them as they do now. Without the flag each branch falls through to the lines that run today. Both help texts have to list the option, and the comment above the outcome switch has to mention the JSON form, since its statement about `quiet` would otherwise be false.

Tests should pin down that standard output is exactly one object for a complete `monetize` run, with and without `-q`, and that `complete` is false with status 1 when a file is left out. For `settings` they should check `null` for unset IDs, the object after a save, an ID containing a double quote, and an empty standard output with status 2 for an unreadable file. A failing `monetize` run with `--json` should also leave standard output empty.

@@ -31,7 +31,7 @@
 // instead.
 constexpr const char* kMonetizeUsage =
     "Usage: tolvane-cli monetize FOLDER -o OUT.zip [--password-file FILE | --password-stdin]\n"
-    "                            [--replace]\n"
+    "                            [--replace] [--json]\n"
     "\n"
     "Packs the whole tree of FOLDER into a BH archive, writes an Internet shortcut\n"
     "with your referral link beside it (named in your audience's language), and\n"
@@ -49,6 +49,9 @@
     "  --verify               test each archive before it replaces the old one\n"
     "  --jobs N               threads that code entries (default TOLVANE_JOBS, else one\n"
     "                         per core); the archive is the same whatever the number\n"
+    "  --json                 print the result as one JSON object in place of the text,\n"
+    "                         also with -q; messages stay on standard error, and\n"
+    "                         there is no object when no ZIP is written\n"
     "  -h, --help             show this help\n"
     "\n"
     "Exit status: 0 done, 1 written but files were left out or changed while they\n"
@@ -58,6 +61,7 @@
 // whatever entry 0 of transl.dat holds.
 constexpr const char* kSettingsUsage =
     "Usage: tolvane-cli settings [--partner-id ID --software-id ID] [--language N]\n"
+    "                            [--json]\n"
     "\n"
     "Without options, prints the stored settings. With them, stores the affiliate\n"
     "ID and software ID (both required, blanks around them dropped) and the audience\n"
@@ -68,6 +72,8 @@
     "  --partner-id ID    your affiliate ID\n"
     "  --software-id ID   your software ID\n"
     "  --language N|NAME  the language of your audience, which names the shortcut\n"
+    "  --json             print the settings as one JSON object in place of the text,\n"
+    "                     also after saving them and with -q\n"
     "  -q, --quiet        say nothing when the settings are saved\n"
     "  -h, --help         show this help\n";
 
@@ -154,6 +160,56 @@
         << ", " << result.filesLeftOut << " left out\n";
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// `value` as a JSON string, or null when it is empty: an ID that is not stored, or a language that
+// transl.dat does not name.
+std::string JsonStringOrNull(const std::string& value) {
+    return value.empty() ? "null" : JsonString(value);
+}
+
+// The facts of PrintSummary for a script, as one JSON object. Names are given as they are, not as
+// DisplayName shows them, since JsonString escapes what a terminal should not get.
+void PrintResultJson(const app::JobResult& result, std::ostream& out) {
+    // false: the ZIP was written, but files were left out or changed while they were read.
+    const bool complete = result.outcome == app::JobResult::Outcome::Done;
+    out << "{\n"
+        << "  \"zip\": " << JsonString(result.zipPath) << ",\n"
+        << "  \"complete\": " << JsonBool(complete) << ",\n"
+        << "  \"link\": " << JsonString(result.url) << ",\n"
+        << "  \"referralRef\": " << JsonStringOrNull(result.referralRef) << ",\n"
+        << "  \"filesPacked\": " << result.filesPacked << ",\n"
+        << "  \"bytesPacked\": " << result.bytesPacked << ",\n"
+        << "  \"filesLeftOut\": " << result.filesLeftOut << ",\n"
+        << "  \"entries\": [";
+    // One entry per line; the comma goes before every entry but the first.
+    const char* separator = "\n";
+    for (const app::JobZipEntry& entry : result.zipEntries) {
+        out << separator << "    {\"name\": " << JsonString(entry.name)
+            << ", \"size\": " << entry.size << ", \"packedSize\": " << entry.packedSize
+            << ", \"encrypted\": " << JsonBool(entry.encrypted) << "}";
+        separator = ",\n";
+    }
+    out << (result.zipEntries.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+// The settings stored in the file `path`, as one JSON object. The language's number is given even
+// when transl.dat lacks it; only its name is null then.
+void PrintSettingsJson(const std::string& path, const app::Settings& settings,
+                       const app::TranslationTable& texts, std::ostream& out) {
+    out << "{\n"
+        << "  \"file\": " << JsonString(path) << ",\n"
+        << "  \"signedUp\": " << JsonBool(settings.signedUp) << ",\n"
+        << "  \"partnerId\": " << JsonStringOrNull(settings.partnerId) << ",\n"
+        << "  \"softwareId\": " << JsonStringOrNull(settings.softwareId) << ",\n"
+        << "  \"targetLanguage\": " << settings.targetLanguage << ",\n"
+        << "  \"languageName\": "
+        << JsonStringOrNull(LanguageName(texts, settings.targetLanguage)) << "\n"
+        << "}\n";
+}
+
 } // namespace
 
 // Checks options, operands, the password and both paths before any work; each failure returns 2
@@ -165,7 +221,8 @@
                                                      {"password-stdin", 0, false},
                                                      {"verify", 0, false},
                                                      {"replace", 0, false},
-                                                     {"jobs", 0, true}});
+                                                     {"jobs", 0, true},
+                                                     {"json", 0, false}});
     if (line.help) {
         out << kMonetizeUsage;
         return 0;
@@ -318,10 +375,16 @@
     if (result.referralRef.empty() && (result.outcome == app::JobResult::Outcome::Done ||
                                        result.outcome == app::JobResult::Outcome::DoneWithProblems))
         err << kNoReferralWarning;
+    const bool json = line.Has("json");
     // Done prints its message and summary to `out` unless quiet. DoneWithProblems puts the message
-    // on `err`, still prints the summary unless quiet, and returns 1.
+    // on `err`, still prints the summary unless quiet, and returns 1. With --json both print the
+    // object to `out` instead, quiet or not, and nothing else goes there.
     switch (result.outcome) {
     case app::JobResult::Outcome::Done:
+        if (json) {
+            PrintResultJson(result, out);
+            return 0;
+        }
         if (quiet)
             return 0;
         out << result.message << "\n";
@@ -329,7 +392,9 @@
         return 0;
     case app::JobResult::Outcome::DoneWithProblems:
         err << "tolvane-cli monetize: " << result.message << "\n";
-        if (!quiet)
+        if (json)
+            PrintResultJson(result, out);
+        else if (!quiet)
             PrintSummary(result, out);
         return 1;
     case app::JobResult::Outcome::Cancelled:
@@ -350,7 +415,11 @@
 // given and keeps the other fields as they were read.
 int RunSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLine line = ParseCommandLine(
-        args, {{"partner-id", 0, true}, {"software-id", 0, true}, {"language", 0, true}});
+        args, {{"partner-id", 0, true},
+               {"software-id", 0, true},
+               {"language", 0, true},
+               {"json", 0, false}});
+    const bool json = line.Has("json");
     if (line.help) {
         out << kSettingsUsage;
         return 0;
@@ -398,6 +467,10 @@
         // storing new ones below repairs the file.
         if (!read)
             return 2;
+        if (json) {
+            PrintSettingsJson(store.Path(), settings, texts, out);
+            return 0;
+        }
         // Empty values show as "(not set)" so an unset ID is not printed as a blank.
         auto shown = [](const std::string& value) { return value.empty() ? "(not set)" : value; };
         // The stored number is printed even when the table lacks it: 7 with a five-language table
@@ -426,6 +499,12 @@
         err << "tolvane-cli settings: " << platform::TextWithCause(saved.Error()) << "\n";
         return 2;
     }
+    // The object shows all that is stored now, not only what this command line gave. It was asked
+    // for by name, so --quiet does not drop it.
+    if (json) {
+        PrintSettingsJson(store.Path(), settings, texts, out);
+        return 0;
+    }
     // Uses line.verbosity, since settings takes no PackOptions.
     if (line.verbosity != Verbosity::Quiet)
         out << "settings saved to " << store.Path() << "\n";
